The desktop tests for the concealment cycle set up the pointer trigger with the top-left corner only. A mistake in any of the other seven zones would go unnoticed on a real screen, and so would a broken mouse latch or a shut-down that leaves a held concealment in place.

Please cover these with real windows. Each of the eight zones should conceal when chosen and do nothing when only the others are. The mouse latch should hold until it is released. Shutting down during a held concealment should bring back the window and the sound, while the icon and the flags stay.

The fixture's SetUp gives the cycle one pointer configuration: `controls.zoneMask` is `core::kZoneTopLeft` and `controls.zoneThickness` is 5. The cycle knows eight zone codes, four corners and four edges, each a bit of its own from 1 to 128. The upper-left corner is also the forgiving one, because its coordinates are small numbers that do not depend on the screen's size. The right and bottom zones depend on `screenSize()` being right, and that value comes from the X11 backend.

Two more options of the pointer trigger matter to a user. `holdMouseBox` makes a concealment started by a mouse zone stay after the pointer has left, until `releaseLatch()` is called. `restoreAllForShutdown()` is documented to give concealed windows their saved placement back, to put the muted sound back when the restore box is ticked, and to leave the icon and the flags alone. The two meet when the program ends during a held concealment, where a mistake would cost the user a window.

All of this is test work, so the program itself does not change. I rely on what the headers of the cycle, the controls and the window services promise, and on patterns the fixture already uses: a tick followed by `finishRestores()`, and placements compared through the `Observer`. Where a header leaves something open, I do not assert it.

For the zones I want a table instead of eight copied tests. Each row holds a name for the failure trace, the zone code, and a column and row that are 0, 1 or 2 for the start, middle and end of the screen. The coordinates cannot be constants, because the size of the headless screen is decided elsewhere. `pointIn` therefore computes them from `services->screenSize()` with `part * (length - 1) / 2`.

Take a screen of 1280x800 as an example. The right edge is column 2, row 1, which gives x = 2 * 1279 / 2 = 1279 and y = 799 / 2 = 399. With a thickness of 5 that point is in the right-hand column and the middle row, so its code is `kZoneRight`, 64. With the mask that SetUp installs, which is 1, a tick at that point conceals nothing, so today's configuration cannot show whether the right edge works.

The new test runs two ticks at that same point. In the first, the mask is `kEveryZone & ~spot.code`, which is 255 - 64 = 191, and nothing may be concealed. In the second, the mask is 64 alone and the window must go. For the top-left corner the same steps give the point (0, 0) and the masks 254 and then 1.

The first of those ticks is the stricter half. If I only checked that a zone conceals when it is chosen, a cycle that reacted to any outer position would pass all eight rows. Offering every zone but the right one catches two zones being swapped as well as a mask that is ignored. It costs one more tick per row and no extra window.

One xterm serves all eight rows. After each concealment the pointer goes to the inner area, the cycle ticks, and the window has to be back at its first placement before the next row starts. That keeps a slow window manager from carrying one row's restore into the next, and it also shows that repeated cycles do not make the window drift. `SCOPED_TRACE` names the zone when a row fails.

The inner area needs one definition now that several cases return to it. SetUp moves the pointer to 500, 400 with a literal `xdotool` call, so I turn that position into `kInnerArea` and have SetUp use it through a small `movePointer` helper. The pointer ends up in the same place as before. Tests that spell out their own coordinates can stay as they are, since rewriting them would not cover anything new.

If the backend cannot tell the screen's size, it reports {0, 0}, and the computed points would be meaningless. The zone test therefore asserts a known size first, so such a failure points at its cause. `screenSize()` is the primary monitor's size, while `xdotool` takes root coordinates. The two agree as long as that monitor sits at the root's origin, which is probably so on the headless desktop but is worth checking if the setup ever gains a second monitor.

The mouse latch test conceals from the corner, moves the pointer away and ticks three times. Without the latch, the first of those ticks would bring the window back. With `holdMouseBox` at 1, `flags.concealed` and `flags.held` must both still be true and the window must stay out of the managed list. After `releaseLatch()` one tick restores it. I release only once the pointer has left, because releasing while it still rests in the zone is a different question, and the headers do not clearly answer it.

The shut-down test builds on that held state, with muting and automatic restoring ticked and the sink unmuted beforehand. It moves the pointer away and ticks before shutting down, so that only the latch is keeping the concealment. After `restoreAllForShutdown()` the window must be at its old placement and the sink must read "no" again. I compare the recorded pictures with a copy taken just before the call, because the promise is that shut-down leaves the icon alone, and a copy states exactly that without counting how often a tick sets the picture.

The flags need care in that test, because they look wrong at first sight: the window is visible again, yet `flags.concealed` and `flags.held` are still expected to be true. That is the documented contract for shut-down, so I pin it and say so in a comment. The fixture's cleanup probably runs the same shut-down once more, which should be harmless, since it concerns only windows that are concealed at that moment.

The three tests all ask whether a window has come back as it was, so I add `backAt`, which waits for the placement and reports the actual and expected values when time runs out. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and keeps the same kind of message that the neighbouring tests print by hand. The only new header is `<array>`, for the zone table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <memory>
 
 #include "core/ConcealmentCycle.h"
@@ -31,6 +32,28 @@
     std::vector<core::IconHandle> shown;
 };
 
+// Where the pointer goes for a zone: 0, 1 and 2 are the start, the middle and the end of the
+// screen's width (column) and height (row).
+struct ZoneSpot {
+    const char* name;
+    std::uint32_t code;
+    int column;
+    int row;
+};
+
+constexpr std::array<ZoneSpot, 8> kZoneSpots{{
+    {"top left", core::kZoneTopLeft, 0, 0},
+    {"top right", core::kZoneTopRight, 2, 0},
+    {"bottom left", core::kZoneBottomLeft, 0, 2},
+    {"bottom right", core::kZoneBottomRight, 2, 2},
+    {"left", core::kZoneLeft, 0, 1},
+    {"top", core::kZoneTop, 1, 0},
+    {"right", core::kZoneRight, 2, 1},
+    {"bottom", core::kZoneBottom, 1, 2},
+}};
+constexpr std::uint32_t kEveryZone = 0xFF;   // the eight codes together
+constexpr core::Point kInnerArea{500, 400};  // in no zone
+
 class ConcealOnDesktopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +64,7 @@
         controls.zoneMask = core::kZoneTopLeft;
         controls.zoneThickness = 5;
         controls.pictures = {1, 2};
-        tool("xdotool", {"mousemove", "500", "400"});
+        movePointer(kInnerArea);
     }
 
     void TearDown() override {
@@ -68,6 +91,23 @@
 
     bool allGone(const std::vector<std::uint32_t>& windows) {
         return waitUntil([&] { return countConcealed(observer, windows) == windows.size(); });
+    }
+
+    void movePointer(core::Point to) {
+        tool("xdotool", {"mousemove", QString::number(to.x), QString::number(to.y)});
+    }
+
+    core::Point pointIn(const ZoneSpot& spot) {
+        const core::Size screen = services->screenSize();
+        const auto along = [](int part, int length) { return part * (length - 1) / 2; };
+        return {along(spot.column, screen.width), along(spot.row, screen.height)};
+    }
+
+    // Waits until the window is placed as it was before.
+    testing::AssertionResult backAt(std::uint32_t window, const Placement& before) {
+        if (waitUntil([&] { return placementOf(observer, window) == before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << placementOf(observer, window) << " vs " << before;
     }
 
     std::unique_ptr<core::WindowServices> services;
@@ -125,6 +165,32 @@
     EXPECT_EQ(icon.shown, (std::vector<core::IconHandle>{2, 1}));
 }
 
+TEST_F(ConcealOnDesktopTest, EachZoneConcealsOnlyWhenItIsChosen) {
+    ASSERT_NE(services->screenSize(), core::Size{});
+    const std::uint32_t w = programs.xterm("zel zones", "60x20+100+100", observer);
+    ASSERT_NE(w, 0u);
+    pick(w);
+    const Placement before = settledPlacement(observer, w);
+
+    for (const ZoneSpot& spot : kZoneSpots) {
+        SCOPED_TRACE(spot.name);
+        movePointer(pointIn(spot));
+        controls.zoneMask = kEveryZone & ~spot.code;
+        cycle->tick();
+        EXPECT_FALSE(flags.concealed);
+        controls.zoneMask = spot.code;
+        cycle->tick();
+        ASSERT_TRUE(flags.concealed);
+        EXPECT_TRUE(allGone({w}));
+
+        movePointer(kInnerArea);
+        cycle->tick();
+        services->finishRestores();
+        EXPECT_FALSE(flags.concealed);
+        EXPECT_TRUE(backAt(w, before));
+    }
+}
+
 TEST_F(ConcealOnDesktopTest, ScrollLockConcealsWhileOn) {
     controls.scrollLockMode = true;
     const std::uint32_t w = programs.xterm("zel scroll", "60x20+100+100", observer);
@@ -172,6 +238,30 @@
         << placementOf(observer, w) << " vs " << before;
 }
 
+TEST_F(ConcealOnDesktopTest, TheMouseLatchHoldsAfterThePointerHasLeftTheZone) {
+    controls.holdMouseBox = 1;
+    const std::uint32_t w = programs.xterm("zel latch", "60x20+100+100", observer);
+    ASSERT_NE(w, 0u);
+    pick(w);
+    const Placement before = settledPlacement(observer, w);
+
+    movePointer({0, 0});
+    cycle->tick();
+    ASSERT_TRUE(allGone({w}));
+    movePointer(kInnerArea);
+    for (int i = 0; i < 3; ++i)
+        cycle->tick();
+    EXPECT_TRUE(flags.concealed);
+    EXPECT_TRUE(flags.held);
+    EXPECT_FALSE(observer.listed(w));
+
+    cycle->releaseLatch();
+    cycle->tick();
+    services->finishRestores();
+    EXPECT_FALSE(flags.concealed);
+    EXPECT_TRUE(backAt(w, before));
+}
+
 TEST_F(ConcealOnDesktopTest, TheNullSinkIsMutedWhileConcealedAndPutBackAfterwards) {
     controls.muteBox = 1;
     controls.muteRestoreBox = 1;
@@ -200,6 +290,34 @@
     cycle->tick();
     EXPECT_EQ(sinkMute(), QStringLiteral("yes"));
     setSinkMute(false);
+}
+
+TEST_F(ConcealOnDesktopTest, ShutDownEndsAHeldConcealmentForTheWindowAndTheSound) {
+    controls.holdMouseBox = 1;
+    controls.muteBox = 1;
+    controls.muteRestoreBox = 1;
+    const std::uint32_t w = programs.xterm("zel shutdown", "60x20+100+100", observer);
+    ASSERT_NE(w, 0u);
+    pick(w);
+    const Placement before = settledPlacement(observer, w);
+    setSinkMute(false);
+
+    movePointer({0, 0});
+    cycle->tick();
+    movePointer(kInnerArea);
+    cycle->tick();
+    ASSERT_TRUE(allGone({w}));
+    EXPECT_EQ(sinkMute(), QStringLiteral("yes"));
+    const std::vector<core::IconHandle> shownBefore = icon.shown;
+
+    cycle->restoreAllForShutdown();
+    services->finishRestores();
+    EXPECT_TRUE(backAt(w, before));
+    EXPECT_EQ(sinkMute(), QStringLiteral("no"));
+    // The program is ending: the icon and the flags stay as they were.
+    EXPECT_EQ(icon.shown, shownBefore);
+    EXPECT_TRUE(flags.concealed);
+    EXPECT_TRUE(flags.held);
 }
 
 TEST_F(ConcealOnDesktopTest, AWindowClosedWhileConcealedIsDroppedAndTheOthersComeBack) {
